`BillBoard.create` called from script with a single mode number treats the number as a file name, so a script cannot create an empty billboard in a chosen mode this way. A lone number should select the mode, while a lone string must still name a file.

The `create` row lists `createWithFile` before `createWithMode`, and the binder tries overloads in row order, first by argument count and then by whether every argument converts. Both functions take one argument. As the comment above the functions says, a number reads as its text first, so the string conversion accepts it and `createWithMode` is never tried for a number. That contradicts the start of the same comment, which says that one number gives the mode form.

Moving `createWithMode` ahead of `createWithFile` would be the shortest fix, but it depends on the `Mode` conversion refusing every string. That conversion probably goes through a numeric one, so a file name made of digits could then turn into a mode. I prefer to decide on the script value itself. A small parameter type, `ModeNumber`, gets its own `jsb::Arg` specialization, which fails unless the value is a number and otherwise hands over to the existing `Mode` conversion. Because it derives from `jsb::Arg<Mode>`, storage and passing stay those of `Mode`. The specialization cannot sit inside the unnamed namespace, so that namespace closes before it and reopens after it.

Today `create(1)` reaches `createWithFile` with the text "1" and asks for a sprite from a file of that name. With the new overload placed before the file form, the same call reaches `BillBoard::create(Mode::VIEW_PLANE_ORIENTED)`. Likewise `create(0)` gives the view point mode instead of looking for a file "0". `create("1")` is a string, so it still goes to `createWithFile`.

`createWithMode` stays after the file form, so a lone argument that is neither a string nor a number meets the same two conversions in the same order as before. The forms with no argument, two arguments or three arguments do not change. The comment has to lose its remark about numbers. A test should pin that `create(1)` returns a billboard whose `getMode` gives 1, that `create(0)` gives 0, and that a lone string, including one made of digits, is still taken as a file name.

@@ -63,9 +63,29 @@
 };
 
 // The create forms by argument count: none and one number give the mode
-// form; one string (a number reads as its text first) the file form with
-// mode 0; two the file form with a mode, else with a rectangle; three all.
+// form; one string the file form with mode 0; two the file form with a mode,
+// else with a rectangle; three all.
 using Mode = BillBoard::Mode;
+
+// A mode given as a script number, never as a string. A string parameter
+// takes a number as its text, so this form is tried before the file form.
+struct ModeNumber {
+    ModeNumber(Mode mode) : value(mode) {}
+    Mode value;
+};
+
+}  // namespace
+
+template <>
+struct jsb::Arg<ModeNumber> : jsb::Arg<BillBoard::Mode> {
+    static jsb::Conv from(jsb::Call& call, JS::HandleValue arg, Storage& out) {
+        return arg.isNumber() ? jsb::Arg<BillBoard::Mode>::from(call, arg, out) : jsb::Conv::Failed;
+    }
+};
+
+namespace {
+
+BillBoard* createWithNumber(ModeNumber mode) { return BillBoard::create(mode.value); }
 BillBoard* createDefault() { return BillBoard::create(Mode::VIEW_POINT_ORIENTED); }
 BillBoard* createWithFile(const std::string& file) { return BillBoard::create(file, Mode::VIEW_POINT_ORIENTED); }
 BillBoard* createWithMode(Mode mode) { return BillBoard::create(mode); }
@@ -83,8 +103,8 @@
 struct BillBoardTable : jsb::Table<BillBoard, jsb::module3d::prefix<"BillBoard">> {
     JSB_METHOD_ROWS(JSB_METHODS(getMode, setMode));
     JSB_STATIC_ROWS(
-        JSB_STATIC_OVERLOADS_OF("create", create, &createDefault, &createWithFile, &createWithMode,
-                                &createWithFileMode, &createWithRect, &createWithRectMode),
+        JSB_STATIC_OVERLOADS_OF("create", create, &createDefault, &createWithNumber, &createWithFile,
+                                &createWithMode, &createWithFileMode, &createWithRect, &createWithRectMode),
         JSB_STATIC(createWithTexture, &createWithTexture));
 };
 
